The trace screen tests prove that a sold serial, and two serials typed on one line, stop the charge. They end there, so an editor that kept blocking a line after the cashier corrected its serial would still pass. Both refusals should be followed through to the correction: the new serial is checked, its unit reaches the cart line, and the line checks pass again.

Both tests end at the refusal. The sold case finishes by confirming that `_splitPay` shows the stop text, that no `sell` request went out and that the cart still has its one line. The two-serial case finishes with `_unresolvedSerialLines` naming the second line and `_lineChecksPass` returning false. Neither types anything better afterwards, although that is the cashier's obvious next step. If the editor kept the old refusal in `_traces`, or skipped the check because the line had already been judged, these tests would stay green while the till was stuck.

I continue the two existing tests instead of writing new ones, because the state that matters is the one they have already built: a line that has just been refused. A fresh test would have to repeat that setup. In the sold case this also means the correction comes after `_charge` and `_splitPay` have both been turned away, which is the realistic order.

For the sold line, I type `kInStock` over the sold serial. Today the test's last word on that line is the stop. With the new checks, the number of availability requests must grow by exactly one, the latest request must carry `kInStock`, and the trace must read "available" with purchase line 8801. The cart line must hold the new serial as its `note` and 8801 as its `lot_no_line_id`. Finally, `_unresolvedSerialLines` must be empty and `_lineChecksPass` must return true. I take the request count just before the correction, so the check does not depend on whether the refused charge asked anything itself.

The two-serial line needs more care. The first line in that test probably already carries the in-stock serial, and reusing it could run into a duplicate rule that this case is not about. I therefore register a separate serial, 356000000000045, as available at Main with purchase line 8802. The forced server error on `serial-availability` also has to be cleared first, otherwise the corrected serial would only come back as offline and the test would say nothing about a verified unit. After that, one more request is expected, the status becomes "available", the message is no longer `kOneSerialText`, and 8802 appears in both the legacy cart map and the canonical line. The line checks, which returned false just before, must now return true.

I leave out the exact wording of the success message and the look of the serial field, since neither decides whether the sale can go on. I also stop at `_lineChecksPass` and do not run a full charge, because a completed sale would bring payment and recording into tests that are about the trace. These expectations rest on the books stand-in answering from its table of serials and on the editor judging the text now on the line. No production code has to change.

@@ -226,6 +226,20 @@
     EXPECT_EQ(editor->lastToast(), stop);
     EXPECT_TRUE(backend->exchanges(QStringLiteral("sell")).isEmpty());
     EXPECT_EQ(editor->_lines.size(), 1);
+
+    // A unit in stock typed over the sold one is checked in its turn and lifts the stop.
+    const int asked = checks().size();
+    commit(serial, kInStock);
+    EXPECT_EQ(checks().size(), asked + 1);
+    const QUrlQuery query(checks().last().query);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("serial")), kInStock);
+    const LineTrace corrected = editor->_traces.value(serial);
+    EXPECT_EQ(corrected.serialStatus, QStringLiteral("available"));
+    EXPECT_EQ(corrected.lotLineId, 8801);
+    EXPECT_EQ(cartLine(serial).value("note").toString(), kInStock);
+    EXPECT_EQ(cartLine(serial).value("lot_no_line_id").toInteger(), 8801);
+    EXPECT_TRUE(editor->_unresolvedSerialLines().isEmpty());
+    EXPECT_TRUE(kbtest::wait(editor->_lineChecksPass()));
 }
 
 TEST_F(TraceScreen, AnUnreachableCheckIsOfflineAndASecondSerialIsRefusedUnasked)
@@ -248,6 +262,24 @@
     ASSERT_EQ(editor->_unresolvedSerialLines().size(), 1);
     EXPECT_EQ(editor->_unresolvedSerialLines().first().serial, second);
     EXPECT_FALSE(kbtest::wait(editor->_lineChecksPass()));
+
+    // One serial in place of the two: the books are asked about it and the line passes.
+    const QString single = QStringLiteral("356000000000045");
+    backend->setSerialStatus(single, QStringLiteral("available"), QStringLiteral("Main"), 0, {},
+                             8802);
+    backend->clearAnswer(QStringLiteral("serial-availability"));
+    const int askedBefore = checks().size();
+    commit(second, single);
+    EXPECT_EQ(checks().size(), askedBefore + 1);
+    EXPECT_EQ(editor->_traces.value(second).serialStatus, QStringLiteral("available"));
+    EXPECT_NE(editor->_traces.value(second).serialMsg, line_trace::kOneSerialText);
+    EXPECT_EQ(cartLine(second).value("note").toString(), single);
+    EXPECT_EQ(cartLine(second).value("lot_no_line_id").toInteger(), 8802);
+    const std::optional<CartLine> line = canonical(second);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lotNoLineId, 8802);
+    EXPECT_TRUE(editor->_unresolvedSerialLines().isEmpty());
+    EXPECT_TRUE(kbtest::wait(editor->_lineChecksPass()));
 }
 
 TEST_F(TraceScreen, BatchWarrantyAndClassPickersWriteOntoTheLine)
